A mistyped entry in a Board list is either misread without a word or stops with an error that does not say which entry is wrong. An entry lacking its id or priority, or carrying unknown marks, should be refused with a message quoting it and its list, so that typos are not mistaken for ordering faults.

The Board constructor cuts each token into an id, a run of digits and the remaining marks, but it never checks that the three parts make sense. The marks are only searched for the characters they may contain, so anything else in them is dropped. An id of zero length goes straight to makeTask. A missing priority reaches std::stoul as an empty string, and the std::invalid_argument it throws knows nothing about the token or the list.

Take the list "A40 B30*C20 D10", where a space is missing. At present the token "B30*C20" becomes a selected task B with priority 30, the marks are "*C20", and C silently does not exist. A test on that list then probably fails on its order, which points at TaskOrderUtil instead of the typo. With the check, the constructor throws with the text "B30*C20" in the list "A40 B30*C20 D10" is not an id, a priority and marks of * - !, where both the token and the list stand in quotes. For "A40 B D10", the bare std::stoul error gives way to the same message quoting "B".

I put one condition in front of makeTask, which means marks has to be computed before the task is built. Throwing suits this place better than ADD_FAILURE, because a constructor that carries on would still leave a board with the wrong tasks. Catching the std::stoul error and rewording it would cover only the missing priority, not the empty id or the stray marks. I keep std::invalid_argument, the type that std::stoul already throws for an empty string, and include stdexcept for it. Marks may still come in any order and combination, so "C10!*" remains valid. A priority too large for std::stoul still raises that function's own error.

A test should pin down the three kinds of mistake: "B" without a priority, "30*" without an id, and "B30*C20" with text after the mark. Each sits between two valid entries, and the test looks for the quoted entry in the message, so an exception that does not name the culprit is not enough. It leaves the rest of the wording free.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,12 @@
             std::size_t end = digits;
             while (end < token.size() && std::isdigit(static_cast<unsigned char>(token[end])))
                 ++end;
+            const std::string marks = token.substr(end);
+            if (digits == 0 || end == digits || marks.find_first_not_of("*-!") != std::string::npos)
+                throw std::invalid_argument("\"" + token + "\" in the list \"" + written +
+                                            "\" is not an id, a priority and marks of * - !");
             auto task = model::testing::makeTask(
                 token.substr(0, digits), static_cast<std::uint32_t>(std::stoul(token.substr(digits, end - digits))));
-            const std::string marks = token.substr(end);
             task->setSelected(marks.find('*') != std::string::npos);
             task->setIsDone(marks.find('!') != std::string::npos);
             tasks.push_back(task);
@@ -199,6 +203,20 @@
     }
 }
 
+// A mistyped list is refused, and the message quotes the entry at fault.
+TEST(TaskOrderUtil, BoardRefusesAMalformedEntry)
+{
+    for (const std::string entry : {"B", "30*", "B30*C20"}) {
+        SCOPED_TRACE(entry);
+        try {
+            Board board("A40 " + entry + " D10");
+            ADD_FAILURE() << "the entry was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find("\"" + entry + "\""), std::string::npos) << error.what();
+        }
+    }
+}
+
 // A target that is selected or not in the list moves nothing.
 TEST(TaskOrderUtil, InsertWithoutAUsableTarget)
 {
